The GIF inputs in the picture tests all have one shape: a global colour table, rows stored from top to bottom, and no transparent colour. Interlaced GIFs, frames with their own colour table and GIFs with transparency are all common, yet no test says how they must decode. A transparent pixel that came out black would be printed as a dot. Please cover these three shapes, alone and together. Include interlaced pictures only a few rows high, each table entry as the transparent one, and a file that names a transparent index without switching transparency on.

The test encoder `Gif` writes a single kind of file. After the screen header it emits the byte 0x81 and a global table of four colours. Each frame is then an image descriptor followed by `s += {0, 2}`, where the 0 means no local table and no interlacing. Nothing is written before the descriptor, so no frame can declare a transparent colour. The pixels are read with `f.Pixel(i % w, i / w)`, which is strictly top to bottom.

The fixture list holds one GIF entry, "GIF, first frame", and that entry uses this one shape. It shows that the first frame is taken, but says nothing about the parts of the format where a decoder can go wrong without raising an error. Ignoring the interlace bit gives shuffled rows, using the wrong table gives wrong colours, and ignoring the transparent index gives dots where paper should stay white.

The last of these matters most here. `DecodePicture` promises a picture laid over white, in which a pixel is pure black only when it was opaque black, and the graphics commands set a dot exactly for pure black. A transparent GIF pixel therefore has a defined result, white, and I can assert it from that contract without assuming anything about how the decoder is built.

I want to extend `Gif` with a small options struct that has three members: `Interlaced`, `LocalTable` and `Transparent`. The alternative is to patch finished files at fixed offsets, but that does not fit well. A local table and a transparency block both insert bytes, and interlacing reorders the coded pixels, so none of the three is a change to a single byte. A separate encoder for each shape would repeat the LZW packing. With defaults of false, false and -1, a call that passes only frames still produces the same bytes as today.

Each option should make a wrong reader fail visibly. With `LocalTable`, the frame carries the real colours and the global table holds them inverted, so a reader that takes the global table shows black for white. With `Transparent`, the chosen entry is written as black in the table in use, whatever colour it normally has. A reader that ignores transparency then produces black pixels, which is the failure that would actually reach the paper.

For the fixtures I choose entry 2, the red one, as the transparent entry. Entry 1 stays opaque black, so the file contains two black entries of which only one is visible. A decoder that ignores transparency leaves too much black, and one that drops every black pixel leaves none. If black itself were the transparent entry, the second mistake would go unnoticed.

The start of row 0 shows this. `GifDrawing` begins with a black and then a red pixel, so the first codes are 4, 1 and 2. Today entry 2 is FF0000 and the second pixel is expected to be red. With `Transparent` set to 2 the codes are the same, but entry 2 is written as 000000 and the frame is preceded by the bytes 21 F9 04 01 00 00 02 00. The first pixel must still be black and the second must now be white.

Interlacing can be followed in the same way. The drawing has 7 rows, and today they are coded as 0, 1, 2, 3, 4, 5, 6. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so the new order is 0, 4, 2, 6, 1, 3, 5. The expected picture is still `GifDrawing`, because only the storage order differs. When interlacing is combined with a local table, the descriptor's flag byte is 0xC1 instead of 0.

Seven rows give every pass at least one row, so the fixture alone misses the case of an empty pass. With a height of 2, the passes starting at 4 and at 2 have nothing to store, and row 1 comes from the last pass. I therefore add a test over heights 1 to 9. Each row carries its own number in base four, in two pixels taken from the colour table, so that any two rows differ and a misplaced row cannot match by accident. Height 9 is included because it is the first at which the first pass holds a second row.

A second test makes each of the four entries transparent in turn. Index 0 is the interesting boundary, since a reader that treats 0 as "no transparency" would get it wrong. It is also the screen's background index, because the byte after 0x81 is 0. The pixels of the chosen entry must come out white and the other pixels must keep their colours.

The same test then clears the flag in the transparency block and leaves the index in place. The screen header and the global table take 6 + 7 + 12 = 25 bytes, and the flags are the fourth byte of the block, at offset 28. An assertion that this byte is 1 comes before the change, so a later change to the encoder's layout cannot turn the check into something meaningless. With the flag at 0 the index does not count, and the entry must appear as the black it is written as.

Both new tests need the colours in table order, so I move the table out of `Gif` into `kGifColours` rather than keep a second copy that could drift. The expected pictures need one colour replaced by another, which is what `GifDrawing` already does by hand for blue. I generalise that loop into `Recoloured` and let `GifDrawing` call it. The pixels it returns stay the same: blue becomes white and every other colour is kept.

The new fixtures keep the all-black second frame of the present one, so they also check that the first frame wins. It has another benefit. The fixture list is probably also used to cut files short, and with two equally long frames the middle of the file falls 12 bytes before the end of the first frame, inside its pixel data, whichever options are on. A cut there always loses pixels of the frame that is decoded. Whether other checks over the list rely on something else in an entry still has to be checked, but the new entries use the same fields as the present GIF entry.

The comments need care as well. The remark that there is no local table and no interlacing stops being true and has to describe the flag byte instead. The note about colours missing from the table should speak of the index meant for white, because that entry is written as black when it is the transparent one. The rest of the packing is unaffected: row 0 comes first in both orders, and a clear code still precedes every two pixels, so the code width stays at 3 bits.

@@ -287,31 +287,65 @@
   return s;
 }
 
+// The colours a GIF made here can hold, in the order of its table.
+constexpr uint32_t kGifColours[] = {TPicture::clWhite, TPicture::clBlack, clRed, clDarkGrey};
+
+// The shapes a GIF can take beyond the plain one; they can be combined.
+struct TGifOptions {
+  bool Interlaced = false;
+  // Every frame brings its own table, and the global one holds the inverted colours, so a reader
+  // that takes the wrong table shows a negative.
+  bool LocalTable = false;
+  // The index of the transparent table entry, -1 for none. The entry is written as black whatever
+  // its colour, so a reader that ignores the transparency shows black dots.
+  int Transparent = -1;
+};
+
 // Hand-made GIF: a 4-colour table and frames coded with 3-bit LZW codes, a
 // clear code before every two pixels so the code width never grows.
-std::string Gif(const std::vector<TPicture>& Frames) {
-  const std::vector<uint32_t> table{TPicture::clWhite, TPicture::clBlack, clRed, clDarkGrey};
+std::string Gif(const std::vector<TPicture>& Frames, const TGifOptions& Options = {}) {
   const int w = Frames[0].Width(), h = Frames[0].Height();
   std::string s = "GIF89a";
   Put16(s, w);
   Put16(s, h);
+  auto putTable = [&](uint32_t Invert) {
+    for (int i = 0; i < int(std::size(kGifColours)); ++i) {
+      const uint32_t c = (i == Options.Transparent ? TPicture::clBlack : kGifColours[i]) ^ Invert;
+      s += {char(c >> 16), char(c >> 8), char(c)};
+    }
+  };
   // 0x81 announces a global colour table of 2 << 1 = 4 entries, which must match the length of
-  // table.
+  // kGifColours.
   s += {char(0x81), 0, 0};
-  for (uint32_t c : table) s += {char(c >> 16), char(c >> 8), char(c)};
+  putTable(Options.LocalTable ? 0xFFFFFFu : 0u);
   for (const TPicture& f : Frames) {
+    // A graphic control block of 4 bytes: the flag for transparency, no delay, and the index.
+    if (Options.Transparent >= 0)
+      s += {0x21, char(0xF9), 4, 1, 0, 0, char(Options.Transparent), 0};
     s += char(0x2C);
     for (int v : {0, 0, w, h}) Put16(s, v);
-    // No local table and no interlacing, then a minimum code size of 2 bits. This makes 4 the
-    // clear code and 5 the end code, and sets the first code width to 3 bits.
-    s += {0, 2};
+    // 0x81 announces a local table of 4 entries, as it does for the global one, and 0x40 stands
+    // for interlacing.
+    s += char((Options.LocalTable ? 0x81 : 0) | (Options.Interlaced ? 0x40 : 0));
+    if (Options.LocalTable) putTable(0);
+    // A minimum code size of 2 bits makes 4 the clear code and 5 the end code, and sets the first
+    // code width to 3 bits.
+    s += char(2);
+    // The rows in the order they are stored. Interlaced, 7 rows go out as 0, 4, 2, 6, 1, 3, 5.
+    std::vector<int> rows;
+    if (Options.Interlaced) {
+      for (auto [top, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = top; y < h; y += step) rows.push_back(y);
+    } else {
+      for (int y = 0; y < h; ++y) rows.push_back(y);
+    }
     std::vector<int> codes;
     for (int i = 0; i < w * h; ++i) {
       if (i % 2 == 0) codes.push_back(4);
-      const uint32_t c = f.Pixel(i % w, i / w);
-      const auto found = std::find(table.begin(), table.end(), c);
-      // A colour that the table lacks becomes index 0, white.
-      codes.push_back(found == table.end() ? 0 : int(found - table.begin()));
+      const uint32_t c = f.Pixel(i % w, rows[i / w]);
+      const auto found = std::find(std::begin(kGifColours), std::end(kGifColours), c);
+      // A colour that the table lacks becomes index 0, the one meant for white.
+      codes.push_back(found == std::end(kGifColours) ? 0 : int(found - std::begin(kGifColours)));
     }
     codes.push_back(5);
     std::string data;
@@ -338,13 +372,17 @@
   return s + ";";
 }
 
+// The picture with every pixel of the colour From turned into To.
+TPicture Recoloured(TPicture P, uint32_t From, uint32_t To) {
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 0; x < P.Width(); ++x)
+      if (P.Pixel(x, y) == From) P.SetPixel(x, y, To);
+  return P;
+}
+
 // The drawing with colours a GIF's 4-colour table holds.
 TPicture GifDrawing() {
-  TPicture p = Drawing();
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (p.Pixel(x, y) == clBlue) p.SetPixel(x, y, TPicture::clWhite);
-  return p;
+  return Recoloured(Drawing(), clBlue, TPicture::clWhite);
 }
 
 // The default limits leave ample room for the 13x7 drawing, so a test that is not about limits can
@@ -397,6 +435,16 @@
   // other would not match.
   f.push_back({"GIF, first frame", Gif({GifDrawing(), TPicture(13, 7, TPicture::clBlack)}), pfGIF,
                GifDrawing()});
+  // The transparent entry is the red one, written as black: its pixels must come out white while
+  // the opaque black beside them stays.
+  const std::vector<TPicture> frames{GifDrawing(), TPicture(13, 7, TPicture::clBlack)};
+  const TPicture noRed = Recoloured(GifDrawing(), clRed, TPicture::clWhite);
+  f.push_back({"GIF, interlaced", Gif(frames, {.Interlaced = true}), pfGIF, GifDrawing()});
+  f.push_back({"GIF, local table", Gif(frames, {.LocalTable = true}), pfGIF, GifDrawing()});
+  f.push_back({"GIF, transparent", Gif(frames, {.Transparent = 2}), pfGIF, noRed});
+  f.push_back({"GIF, interlaced, local table, transparent",
+               Gif(frames, {.Interlaced = true, .LocalTable = true, .Transparent = 2}), pfGIF,
+               noRed});
   f.push_back(
       {"ICO 1 bit", Ico({{13, 7, IcoBitmap(BlackAndWhite(d), 1)}}), pfICO, BlackAndWhite(d), true});
   TPicture fourColours = GifDrawing();
@@ -551,6 +599,37 @@
                     f.Tolerance)
             << i;
     }
+  }
+}
+
+TEST(PictureFile, AnyGifColourCanBeTheTransparentOne) {
+  // The header takes 6 + 7 bytes and the global table 12, so the graphic control block starts at
+  // 25 and its flags are the fourth byte.
+  constexpr size_t flags = 28;
+  const TPicture d = GifDrawing();
+  for (int i = 0; i < int(std::size(kGifColours)); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::string gif = Gif({d}, {.Transparent = i});
+    EXPECT_EQ(Decoded(gif), Recoloured(d, kGifColours[i], TPicture::clWhite));
+    // Without the flag the index does not count, and the entry shows as the black it is written
+    // as.
+    ASSERT_EQ(gif[flags], 1);
+    gif[flags] = 0;
+    EXPECT_EQ(Decoded(gif), Recoloured(d, kGifColours[i], TPicture::clBlack));
+  }
+}
+
+TEST(PictureFile, InterlacedGifRowsFindTheirPlaceAtSmallHeights) {
+  // Below 5 rows at least one of the four passes is empty; with 9 the first pass has two rows.
+  for (int h = 1; h <= 9; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    TPicture p(2, h);
+    // Each row spells its own number in base 4, so no two rows are alike.
+    for (int y = 0; y < h; ++y) {
+      p.SetPixel(0, y, kGifColours[y / 4]);
+      p.SetPixel(1, y, kGifColours[y % 4]);
+    }
+    EXPECT_EQ(Decoded(Gif({p}, {.Interlaced = true})), p);
   }
 }
 
